On/off settings accept only numbers. Setting `GL_UBO=off` in the environment, or giving a boolean option the text "true", leaves the setting as it was, although the intent is obvious. People write switches as words in scripts and configuration files, so this is an easy way to end up running with the wrong value.

Boolean options and the on/off environment variables should also understand on/off, true/false and yes/no, in any letter case and with white space around the word. Numbers must keep their present meaning, and any other text must still change nothing. Settings that hold a real number stay numeric.

A boolean field gets its value in one of two ways: from an option, through `setBool` or `setOptionalBool`, or from an environment variable that `build` reads. Both ways require an int32 first and then test it against zero. The setters call `toInt32`, which runs `toNumber` with `parseInt32`, and `build` calls `envInt32` and stores `v != 0` or its inverse. No step in either path knows a word.

The gap follows from `parseInt32`, which uses stoi rules and fails when the text does not begin with a number. Take `GL_UBO=off`. Today `envInt32` returns false, the assignment is skipped, and `glUbo` keeps its default, which is true. The user asked for the switch to be off and it stays on. The variable is reported as not being a number, but that helps only someone who reads the log.

The option path has the same gap. With the text "true", `toInt32` returns false in `setBool` and the field keeps its value. An `OptionalBool` such as `d3dDebugTrace` is not even marked as set, because `assign` is never reached. `setOptionalBool` therefore needs the same treatment as `setBool`.

I want one definition of the accepted words, shared by both paths, so that an option and a variable cannot drift apart. A small table, `kSwitchWords`, holds on, off, true, false, yes and no, each with its meaning. `parseSwitchWord` looks a text up in it with `equalsIgnoringAsciiCase`, which ignores the locale, so OFF and Off match as well.

Teaching `parseInt32` the words would be shorter, but it would be wrong. The same parser serves real int32 fields, and `log.status` set to "yes" should not quietly become 1. The words belong to switches only, so they need a parser of their own. `parseSwitch` tries the word first, gives 1 or 0 for it, and leaves every other text to `parseInt32`.

`parseSwitch` has the signature that `toNumber` expects of a parse function, so a new helper, `toSwitch`, can reuse `toNumber` unchanged. An int32 value is still taken directly, and a text that neither reading accepts goes through the same failure path as before. The existing wording, which calls such a text not a number, probably stays exactly as it is. It is a little narrow for a switch, but something may match on that text, and the new words do not depend on changing it.

The order of the two readings does not matter for the result. Every word in the table begins with a letter, while `parseInt32` needs a digit after optional white space and a sign. No text can satisfy both, so every text that is a number today keeps its meaning: "2" and "-1" are still true and "0" is still false. Even "0ff" with a leading zero is still read as 0, because parsing stops at the first non-digit.

White space needs a decision. `parseInt32` skips it at the front and ignores whatever follows the digits, so "1" with a trailing line end works today. If "on" with the same line end failed, the two spellings would behave differently for no visible reason. I therefore trim the text on both sides before the lookup, using the six characters that the C locale counts as white space. What remains must be the whole word, so "one" and "offline" match nothing. An empty or blank text trims to nothing and also matches nothing.

For variables I add `envSwitch`. It gets the text from `platform::getEnv` and tries the words, and only when that fails does it call `envInt32`. Keeping `envInt32` as the fallback means that a malformed variable is still reported in the same place with the same text, and an unset one stays silent. The price is a second look at the environment for each switch that is not a word. That happens once, while the record is built, so it is not worth avoiding.

Another route would be to hand each variable's text to `applyConfigOption` under the matching key. I reject it because two variables have the opposite sense to their fields. `BUILD_SPV` turns precompiled shaders off, and `D3D11_ZERO_COPY` stores 0 in `d3d11Copy` when it is on. Both would still need special handling, and a bad variable would be reported as a bad option.

The inverted pair deserves a careful example. `BUILD_SPV=yes` leaves `precompiledSpirv` alone today; afterwards `on` is true and the field becomes false, the same as `BUILD_SPV=1`. `D3D11_ZERO_COPY=off` changes nothing today; afterwards it stores 1 in `d3d11Copy`, as `D3D11_ZERO_COPY=0` already does. The inversion stays at the assignment, next to its comment, so `envSwitch` always reports the plain sense of the variable.

Three variables in `build` are not switches: `LOG_SHADER`, `AVSYNC_AUDIO_DURATION_DIFF` and `ZEL_LOG_STATUS` store the number itself. They keep `envInt32`, and a word in them is still refused. The read order does not change, so the last of the three trace variables to give a usable value still wins, and messages about bad variables come in the same sequence. The comment above the block says that a variable counts only when it holds a number, which stops being true for switches, so it has to be reworded.

No caller has to change. Readers such as the `glUbo` check in the OpenGL video material still load an atomic bool, and the types of the fields are untouched. Writing through `xaudio2SharedFlag` also stays, since readers go through that pointer. The only visible difference is that texts which used to be refused now take effect.

A test should pin the words through `applyConfigOption` on a local `GlobalConfig`: "off" makes `glUbo` false, " On " with spaces makes it true again, and "offline" leaves it alone. It should also check that "no" marks `d3dDebugTrace` as set with the value false, and that "yes" does not touch `logStatus`. The variables are harder to cover, because the shared record is built once per process. A test for `GL_UBO` or `BUILD_SPV` has to set the variable before the first call of `globalConfig`, probably in a process of its own.

@@ -3,7 +3,8 @@
  * build registers an option callback first, then sets computed defaults and reads environment
  * variables, so an option changed later overrides a variable. Option changes end in
  * applyConfigOption, which picks a field by the hash of the key and hands the value to the setter
- * for that field's type. A setter that cannot use a value leaves the field as it was. The fields
+ * for that field's type. A setter that cannot use a value leaves the field as it was. Switches take
+ * a word such as "on" or "off" as well as a number, from options and variables alike. The fields
  * are written through atomics and guarded holders, because options may change while other threads
  * read.
  */
@@ -31,6 +32,21 @@
 // field this table is used for.
 const char* const kLevelNames[] = {"Off", "Error", "Warning", "Info", "Debug", "All"};
 
+// The words a switch takes besides a number. Each begins with a letter, so no text can be read both
+// as a word and as a number.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
 
 void logNotANumber(const char* key, const std::string& text) {
   std::clog << abi::LogLevel::Warning << "config: " << key << " = '" << text << "' is not a number, ignored"
@@ -53,6 +69,36 @@
   return false;
 }
 
+// The text without the white space around it. parseInt32 skips white space before a number and
+// ignores what follows the digits, so a word with a stray space or line end has to work as well.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One whole word of kSwitchWords, matched without regard to case. False (out unchanged) for any
+// other text, numbers included.
+bool parseSwitchWord(std::string_view text, bool* out) {
+  const std::string_view word = trimmed(text);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (equalsIgnoringAsciiCase(word, entry.text)) {
+      *out = entry.on;
+      return true;
+    }
+  return false;
+}
+
+// The text of a switch as a number, in the form toNumber wants: a word gives 1 or 0, any other text
+// is left to parseInt32.
+bool parseSwitch(const std::string& text, int32_t* out) {
+  bool on = false;
+  if (!parseSwitchWord(text, &on)) return parseInt32(text, out);
+  *out = on ? 1 : 0;
+  return true;
+}
+
 // int32 fields take an int32 or a decimal string.
 bool toInt32(const char* key, const GlobalOptionValue& value, int32_t* out) {
   return toNumber(key, value, parseInt32, out);
@@ -63,15 +109,23 @@
   if (toInt32(key, value, &v)) field = v;
 }
 
-// Any non-zero number means true, so -1 and 2 do as well as 1.
+// Switches take an int32, a decimal string or a word of kSwitchWords. Any non-zero number means
+// true, so -1 and 2 do as well as 1.
+bool toSwitch(const char* key, const GlobalOptionValue& value, bool* out) {
+  int32_t v = 0;
+  if (!toNumber(key, value, parseSwitch, &v)) return false;
+  *out = v != 0;
+  return true;
+}
+
 void setBool(std::atomic<bool>& field, const char* key, const GlobalOptionValue& value) {
-  int32_t v = 0;
-  if (toInt32(key, value, &v)) field = v != 0;
+  bool on = false;
+  if (toSwitch(key, value, &on)) field = on;
 }
 
 void setOptionalBool(OptionalBool& field, const char* key, const GlobalOptionValue& value) {
-  int32_t v = 0;
-  if (toInt32(key, value, &v)) field.assign(v != 0);
+  bool on = false;
+  if (toSwitch(key, value, &on)) field.assign(on);
 }
 
 void setFloat(std::atomic<float>& field, const char* key, const GlobalOptionValue& value) {
@@ -141,6 +195,18 @@
     });
 }
 
+// True with *out set when the variable holds a word of kSwitchWords or a number. *out has the plain
+// sense of the variable; a caller whose field means the opposite inverts it.
+bool envSwitch(const char* name, bool* out) {
+  const char* text = platform::getEnv(name);
+  if (text && parseSwitchWord(text, out)) return true;
+  // Not a word: envInt32 reads the number, and logs a set variable that holds none.
+  int32_t v = 0;
+  if (!envInt32(name, &v)) return false;
+  *out = v != 0;
+  return true;
+}
+
 // The callback registered here keeps a reference to c and is not removed, so c must live as long
 // as options can change. globalConfig meets this by never deleting the object.
 void build(GlobalConfig& c) {
@@ -169,24 +235,27 @@
                       GlobalOptionValue(std::string(tmo)));
   }
 
-  // Each variable counts only when it holds a number; any other text is logged and changes nothing.
+  // Variables read with envInt32 count only when they hold a number; those read with envSwitch take
+  // a word of kSwitchWords too. Any other text is logged and changes nothing.
   int32_t v = 0;
+  bool on = false;
   if (envInt32("LOG_SHADER", &v)) c.logShader = v;
-  // The sense is inverted: BUILD_SPV=1 turns the precompiled shaders off and 0 turns them on.
-  if (envInt32("BUILD_SPV", &v)) c.precompiledSpirv = v == 0;
-  if (envInt32("ZEL_ROFA", &v)) c.rofaEnabled = v != 0;
+  // The sense is inverted: BUILD_SPV=1 or "on" turns the precompiled shaders off, and 0 or "off"
+  // turns them on.
+  if (envSwitch("BUILD_SPV", &on)) c.precompiledSpirv = !on;
+  if (envSwitch("ZEL_ROFA", &on)) c.rofaEnabled = on;
   for (const char* trace : {"DX_TRACE", "D3D_TRACE", "D3D11_TRACE"})  // the last one set wins
-    if (envInt32(trace, &v)) c.d3dDebugTrace.assign(v != 0);
-  // Inverted as well: a non-zero D3D11_ZERO_COPY stores 0 as the copy mode, and 0 stores 1.
-  if (envInt32("D3D11_ZERO_COPY", &v)) c.d3d11Copy = v == 0 ? 1 : 0;
-  if (envInt32("D3D11_SYNC_CPU", &v)) c.d3d11SyncCpu = v != 0;
-  if (envInt32("D3D11_SYNC_KMT", &v)) c.d3d11SyncKmt = v != 0;
-  if (envInt32("GL_UBO", &v)) c.glUbo = v != 0;
-  if (envInt32("GL_YUV_SAMPLER", &v)) c.glYuvSampler = v != 0;
-  if (envInt32("AVFILTER_IGNORE_ERRORS", &v)) c.avfilterIgnoreErrors = v != 0;
+    if (envSwitch(trace, &on)) c.d3dDebugTrace.assign(on);
+  // Inverted as well: D3D11_ZERO_COPY switched on stores 0 as the copy mode, and off stores 1.
+  if (envSwitch("D3D11_ZERO_COPY", &on)) c.d3d11Copy = on ? 0 : 1;
+  if (envSwitch("D3D11_SYNC_CPU", &on)) c.d3d11SyncCpu = on;
+  if (envSwitch("D3D11_SYNC_KMT", &on)) c.d3d11SyncKmt = on;
+  if (envSwitch("GL_UBO", &on)) c.glUbo = on;
+  if (envSwitch("GL_YUV_SAMPLER", &on)) c.glYuvSampler = on;
+  if (envSwitch("AVFILTER_IGNORE_ERRORS", &on)) c.avfilterIgnoreErrors = on;
   if (envInt32("AVSYNC_AUDIO_DURATION_DIFF", &v)) c.avsyncAudioDurationDiff = v;
   if (envInt32("ZEL_LOG_STATUS", &v)) c.logStatus = v;
-  if (envInt32("XA2_SHARED", &v)) *c.xaudio2SharedFlag = v != 0;
+  if (envSwitch("XA2_SHARED", &on)) *c.xaudio2SharedFlag = on;
 }
 
 }  // namespace
